When `lottie_slots_resolve` resolves a document, it writes into the caller's string while it is still finding out how long the result is. If the result passes `out_max`, or a slot's value cannot be printed, the caller's string has already been cleared and is left holding a partial document. When slot values are longer than the properties they replace, the string also regrows while the slots' tree is still in memory. Please have the resolved document's size known before any of it is written, leave `*out` as it was on failure, and keep peak heap use down. Resolved text and statuses must stay the same.

The splice loop in `lottie_slots_resolve` does three jobs at once: it decides which uses are replaced, prints each value, and appends to `*out`. The total length is therefore known only after the last append. Both refusals, the failed print and the `out_max` check, happen when `out->clear()` has already run and some text may already be in place.

The contract in the header says the result goes into `*out` on Ok only. The present code honours that in the sense that a caller should not read the string after a failure, but the string has still lost its old content and can hold close to `out_max` bytes of an unusable document. On a device with one heap, that is memory held for nothing until the caller lets go of the string.

The success path has a cost too. The reserve is `std::min(document.size(), out_max)`, which is a good guess only when values are no longer than the objects they replace. A use such as `{"sid":"c"}` is 11 bytes, while a gradient or an animated value can be hundreds. Once the reserve is passed, `std::string` grows by itself, and during each growth the old and the new buffer exist together, with the `slots` tree alive beside them.

A small document shows the failure: `{"slots":{"c":{"p":{"k":7}}},"a":{"sid":"c"},"b":{"sid":"c"}}`, which is 61 bytes. Both uses become `{"k":7}`, 7 bytes each, so the result is 53 bytes. With `out_max` at 50, the present loop appends 33 bytes of document and 7 of value, reaches 40, then finds that 40 + 5 + 7 is 52 and returns `LottieSlotsStatusNoMemory` with those 40 bytes left in `*out`. I want the same status from the same sum, but with the string untouched.

A larger case shows the growth. Take a document of 100,000 bytes with 200 uses of 11 bytes each, and a slot value that prints to 1,000 bytes. The result is 297,800 bytes. Today the reserve is 100,000, provided `out_max` is at least that, so a string that doubles has to grow twice on the way. With the size known first, there is a single reserve of 297,800.

So I split the work into a layout and a write. A `Layout` class records each replaced part of the document, the printed value that goes there and the running size, and it touches the output only in its `write` method. The loop keeps its job of choosing uses: it still skips a use that begins before the last replaced end, and one that lies inside the slots themselves. Which parts are replaced, and in what order, therefore does not change.

One alternative is to build into a local string and swap it into `*out` at the end. That would fix the partial result, but the local string would regrow exactly as `*out` does now. Another is to print every value once to measure it and again to write it. That keeps little in memory, but it doubles the printing, and the second print could still be refused after the output had been allocated.

Keeping the printed texts raises the question of how many to keep. One copy per use would hold the replaced text twice over when the output is written, so the layout keeps one text per distinct value and each part refers to it by index. The value's node pointer is a sufficient key, because the tree does not change between the merge and the end of the loop. In the larger example, 1,000 bytes of text are held instead of 200,000, and the value is printed once.

The texts held during planning are bounded by the same limit as the result. Each of them is counted into the size at least once, and planning stops as soon as the size passes `out_max`. While values are being printed, the output does not exist yet, whereas the present code already has its reserve allocated at that point. After planning, the tree has no further use, so I release `slots` before `write` reserves the output. The two largest blocks then no longer overlap.

The heap budget needs care. Today one `MemmgrBudget` spans the loop, and since each printed text is freed before the next is made, each value effectively has the whole input limit to itself. If the kept texts stayed charged to one shared budget, several values that pass today could be refused together as too large. I therefore give each print its own budget through a small scoped `InputBudget`, and a refusal maps to `LottieSlotsStatusNoMemory` or `LottieSlotsStatusNotNow` through `too_large`, as it does now.

Removing the loop's budget has a side effect in `value_of`. When a `sid` contains a backslash, that function parses it with the JSON library, and today this happens under the loop's budget. Without any budget in force, the library's hook allocates with `tizo_malloc`, which crashes on exhaustion instead of returning NULL. So `value_of` opens an `InputBudget` as well, declared before `decoded` so that the parsed string is freed while the budget is still in force.

The printed texts and the tree outlive the budgets that their allocations were charged to. That is acceptable here, because `memmgr_budget_hook_free` falls back to `tizo_free` when nothing is in force, and the tree returned by `json_parse` is already freed that way. The texts need a matching deleter, and since `JsonDeleter` already frees what the JSON library returns, a second overload for `char*` that calls `cJSON_free` keeps both cases together.

The order of checks has to stay as it is so that no status changes. For each use, printing comes first and the size comparison second, and the text after the last replaced part is compared at the end. The comparisons stay strict, so a result of exactly `out_max` bytes is still Ok. In the small example, an `out_max` of 53 succeeds and 52 fails: at 52 both uses fit, and only the closing brace exceeds the limit, so that refusal comes from the final check in `write`.

A test should pin down those two limits with a string that holds some text beforehand: at 53 it becomes the resolved document, and at 52 and 50 it keeps its old text. It should also resolve two slots used alternately, since a wrong index into the printed texts would swap their values, and a document with overrides, where the slots object itself is replaced along with the uses. An escaped `sid` belongs there too, because its lookup now runs under a budget of its own.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,8 +21,12 @@
     void operator()(cJSON* json) const {
         cJSON_Delete(json);
     }
+    void operator()(char* printed) const {
+        cJSON_free(printed);
+    }
 };
 using Json = std::unique_ptr<cJSON, JsonDeleter>;
+using JsonText = std::unique_ptr<char, JsonDeleter>;
 
 /* As deep as the JSON library nests. */
 constexpr size_t kNestingMax = 1000;
@@ -267,14 +272,95 @@
     return matched ? LottieSlotsStatusOk : LottieSlotsStatusInvalid;
 }
 
+/* What is decoded or printed here is outside input too: each piece within a budget of its own, as
+ * the trees were. In force as long as this lives. */
+struct InputBudget {
+    InputBudget() {
+        memmgr_budget_begin(&budget, memmgr_budget_input_limit());
+    }
+    ~InputBudget() {
+        memmgr_budget_end(&budget);
+    }
+    MemmgrBudget budget;
+};
+
 /* The slot's "p" value that the use names, or NULL. */
 const cJSON* value_of(const cJSON* slots, const std::string& text, const SlotUse& use) {
+    InputBudget own;
     const std::string sid = text.substr(use.sid.begin, use.sid.end - use.sid.begin);
     Json decoded(sid.find('\\') == std::string::npos ? nullptr : cJSON_ParseWithLength(sid.data(), sid.size()));
     const std::string name = decoded ? (cJSON_IsString(decoded.get()) ? decoded->valuestring : "") :
                                        sid.substr(1, sid.size() - 2);
     return cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(slots, name.c_str()), "p");
 }
+
+/* The resolved document, laid out before any of it is written: the parts of the document that are
+ * replaced, the printed values that stand there instead, and the size so far. */
+class Layout {
+public:
+    Layout(const std::string& document, size_t max)
+        : document_(document)
+        , max_(max) {
+    }
+
+    /* Where the last replaced part ends; the next must not begin before it. */
+    size_t copied() const {
+        return copied_;
+    }
+
+    /* Puts value in place of part; a value used again is not printed again. */
+    LottieSlotsStatus replace(const Span& part, const cJSON* value) {
+        size_t at = 0;
+        while(at < printed_.size() && printed_[at].value != value) at++;
+        if(at == printed_.size()) {
+            InputBudget own;
+            JsonText text(cJSON_PrintUnformatted(value));
+            if(!text) return own.budget.too_large ? LottieSlotsStatusNoMemory : LottieSlotsStatusNotNow;
+            const size_t length = strlen(text.get());
+            printed_.push_back(Printed{value, std::move(text), length});
+        }
+        size_ += (part.begin - copied_) + printed_[at].length;
+        if(size_ > max_) return LottieSlotsStatusNoMemory;
+        splices_.push_back(Splice{part, at});
+        copied_ = part.end;
+        return LottieSlotsStatusOk;
+    }
+
+    /* The whole into *out, allocated once; NoMemory, with *out as it was, past the most. */
+    LottieSlotsStatus write(std::string* out) const {
+        const size_t size = size_ + (document_.size() - copied_);
+        if(size > max_) return LottieSlotsStatusNoMemory;
+        out->clear();
+        out->reserve(size);
+        size_t from = 0;
+        for(const Splice& splice : splices_) {
+            const Printed& printed = printed_[splice.printed];
+            out->append(document_, from, splice.part.begin - from);
+            out->append(printed.text.get(), printed.length);
+            from = splice.part.end;
+        }
+        out->append(document_, from, std::string::npos);
+        return LottieSlotsStatusOk;
+    }
+
+private:
+    struct Printed {
+        const cJSON* value; /* only compared: its tree may go before the text does */
+        JsonText text;
+        size_t length;
+    };
+    struct Splice {
+        Span part;
+        size_t printed; /* index in printed_ */
+    };
+
+    const std::string& document_;
+    size_t max_;
+    size_t copied_ = 0;
+    size_t size_ = 0; /* of the result, up to copied_ */
+    std::vector<Printed> printed_;
+    std::vector<Splice> splices_;
+};
 
 } // namespace
 
@@ -304,41 +390,18 @@
     /* Merged overrides go into the document's own slots too, as its tree would have them. */
     if(overrides && outline.has_slots) uses.push_back(SlotUse{outline.slots, Span{}});
     std::sort(uses.begin(), uses.end(), [](const SlotUse& a, const SlotUse& b) { return a.object.begin < b.object.begin; });
-    out->clear();
-    out->reserve(std::min(document.size(), out_max));
-    size_t copied = 0;
-    /* Each value printed is outside input too: within a budget, as the trees were. */
-    MemmgrBudget budget;
-    memmgr_budget_begin(&budget, memmgr_budget_input_limit());
-    LottieSlotsStatus status = LottieSlotsStatusOk;
+    Layout layout(document, out_max);
     for(const SlotUse& use : uses) {
         const bool the_slots = use.sid.end == 0;
         /* Inside one replaced already, or inside the slots themselves: left as it is. */
-        if(use.object.begin < copied) continue;
+        if(use.object.begin < layout.copied()) continue;
         if(!the_slots && use.object.begin >= outline.slots.begin && use.object.end <= outline.slots.end) continue;
         const cJSON* value = the_slots ? slots.get() : value_of(slots.get(), document, use);
         if(!value) continue;
-        char* printed = cJSON_PrintUnformatted(value);
-        if(!printed) {
-            status = budget.too_large ? LottieSlotsStatusNoMemory : LottieSlotsStatusNotNow;
-            break;
-        }
-        const size_t printed_length = strlen(printed);
-        const bool fits = out->size() + (use.object.begin - copied) + printed_length <= out_max;
-        if(fits) {
-            out->append(document, copied, use.object.begin - copied);
-            out->append(printed, printed_length);
-        }
-        cJSON_free(printed);
-        if(!fits) {
-            status = LottieSlotsStatusNoMemory;
-            break;
-        }
-        copied = use.object.end;
-    }
-    memmgr_budget_end(&budget);
-    if(status != LottieSlotsStatusOk) return status;
-    if(out->size() + (document.size() - copied) > out_max) return LottieSlotsStatusNoMemory;
-    out->append(document, copied, std::string::npos);
-    return LottieSlotsStatusOk;
+        const LottieSlotsStatus status = layout.replace(use.object, value);
+        if(status != LottieSlotsStatusOk) return status;
+    }
+    /* The tree goes before the result is allocated: the values are printed by now. */
+    slots.reset();
+    return layout.write(out);
 }
